The RPC PDU tests leave several decoding paths unchecked. The response is compared only as encoded bytes in its own test, a bind_nak is neither encoded nor decoded, and the bodies given to the decoders as too short are bind acks. A decoder that misread or overran another kind of body could go unnoticed, although these functions parse bytes from a remote peer. Please cover reading a bind_nak, a bind with several contexts, a little-endian response, and big-endian requests and faults. Also cover refusal of truncated binds, bind naks, requests, responses and faults, plus the smallest header that is still accepted.

The decoders in `rpc` take bytes that another machine sent, so two things about each of them matter: that it reads a correct body into the right fields, and that it refuses a body that ends too early. The present tests establish both for the bind ack, but the other PDU kinds are covered unevenly. The aim is to fill those holes without weakening any check that is already there.

The response shows the first kind of hole. The present lines call `EncodeResponse` inside `HexText` and compare the text with a fixed image ending in `01 02 03`. That proves the encoder right, but the bytes are a temporary and nothing reads them back at that point. With the new lines the PDU is kept in `responsePdu`, the same image is compared, and `DecodeResponse` must then give an `allocHint` of 3, a `contextId` of 0 and a stub of 1, 2, 3.

Keeping the response in a named vector is more than a matter of style. `ResponseBody::stub` is a span that points into the fragment, so decoding the result of `EncodeResponse` directly would leave the span dangling once the full expression ends. The named vector outlives the decoded body, and the comparison reads valid memory. The same care applies to the big-endian request, whose stub is also a span, so that PDU is a local variable too. The bind and bind_nak bodies own their vectors, which is why decoding a temporary bind is safe.

The object request gets two more expectations for a similar reason. The present lines check the UUID and the stub after decoding, but not the two numbers that were set on the request. A decoder that misplaced `opnum` would make the server run the wrong procedure, so the test now expects an `allocHint` of 3 and an `opnum` of 3 as well.

For the bind ack, the decoded address, the transfer syntax of the first result and the reason of the second are already compared. The association group, the fragment sizes and the result codes are not. The encoded image in that test carries `34 12 00 00` for the group, so the decoder has to return `0x1234`. The two results have to come back as `kContextAccepted` and `kContextProviderRejected`. These are extra expectations on the value already decoded there.

A bind can carry several contexts, and each context can offer several transfer syntaxes. The decoder therefore has to find the end of one variable-length element before it can read the next. I use a first context with two syntaxes and a second context with one, so an error in the first length shifts everything that follows. The second context has id 5 rather than 1, so a decoder that numbered contexts by position would be caught. The two fragment sizes differ, 4280 and 2048, so exchanging them in the decoder would be caught as well.

The bind_nak needs a test of its own. I encode one with the reason `kNakProtocolVersionNotSupported` and the versions 5.0 and 5.1, check the type, call id and fragment length in its header, and then decode it. I considered a fixed wire image, as the other kinds have, but the header that declares these functions names the fields of the body without giving its exact layout or any trailing padding. A round trip pins down what is promised. Its limit is that it cannot find an error that the encoder and the decoder share, so an image would be a useful addition once the layout has been checked against the specification.

Byte order is a separate risk. A little-endian PDU can decode correctly even when one field ignores the byte order that the header names. I therefore write a big-endian request and a big-endian fault by hand. In the request, `00 01 00 03` must become context 1 and opnum 3, where a little-endian reading would give 256 and 768. The UUID matters most here: its first three parts follow the sender's order, while its last eight bytes are stored as they stand. The bytes 01 to 10 in hexadecimal separate those two rules clearly.

I leave out a big-endian bind and a big-endian bind ack. Both carry syntax versions, and whether the version is read as one 32-bit number or as two 16-bit numbers changes the result in that byte order. The declared `major` and `minor` fields do not settle the question, so any expectation would be a guess about the decoder. The request and the fault have no such field, and every value in them follows from the documented rule that integers are read in the header's order.

The truncation cases are the most important part. The existing `cut short` case resizes the vector and rewrites byte 8, so that the refusal comes from the body and not from a length that disagrees with the byte count. Every new case needs the same care, so I move it into a helper, `CutTo`, and let the existing case use it. The helper writes both bytes of the fragment length. For the bind ack there the result is the same, because its length is well below 256 and its high byte is already zero.

Each new case cuts inside the part that its decoder must read. The bind is 72 bytes long, and cutting it to 68 removes just the last syntax version. The bind_nak is cut to 17, in the middle of its reason. The request is cut to 22, before its opnum, and in another case to 32, halfway through its UUID. The response is cut to 20, before its context id. I avoid cuts that touch nothing but stub bytes, because a shorter stub is still a valid body and should decode.

The fault makes a good worked example. Whole, it is 32 bytes long and its status occupies bytes 24 to 27. `CutTo` with 26 leaves two bytes of the status and writes 26 into the length field, so header and vector agree. `DecodeFault` then has to raise `RPC_S_PROTOCOL_ERROR`, and returning a status made from half a field would fail the test. Had I only resized the vector, the header would still claim 32 bytes, and a refusal would say nothing about the body.

Each table entry is also decoded whole first and must raise nothing. Without that step, an entry whose PDU was wrong from the start would pass for the wrong reason. Each is cut to `kPduHeaderSize` as well, which leaves a correct header with no body. The table holds the decoder as a `std::function` that returns nothing, so functions with different return types fit in one loop, and `SCOPED_TRACE` names the case that fails.

The header test so far shows one accepted header, with minor version 0 and a fragment length of 24. The documented rule also accepts minor version 1 and any length that is at least the header's. I add those two boundaries, because a parser that refused minor version 1, or compared with "greater than" where "at least" is meant, would satisfy every refusal case and still turn away valid peers. `CutTo` serves here too: it writes 16 as the length of a 16-byte header.

@@ -4,7 +4,8 @@
  * RPC_S_PROTOCOL_ERROR. Failures are read through StatusOf, which turns a raised RpcException into
  * its status, so each refusal is checked by its code and not just by a throw. The last test splits
  * long stub data into response fragments and joins them again through StubAssembler, whose limit
- * refuses one byte too many.
+ * refuses one byte too many. Bind naks and binds of several contexts have no fixed image here; they
+ * are encoded, decoded again and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using rpc::RpcException;
+
+// A copy of a little-endian PDU cut to length bytes. The fragment length in its header is rewritten
+// to match, so a decoder refuses the copy because the body no longer fits and not because the
+// length differs from the byte count.
+std::vector<BYTE> CutTo(std::vector<BYTE> pdu, size_t length)
+{
+    pdu.resize(length);
+    pdu[8] = LOBYTE(static_cast<DWORD>(length));
+    pdu[9] = HIBYTE(static_cast<DWORD>(length));
+    return pdu;
+}
 
 // A bind offering one context, the print server interface with NDR as its only transfer syntax,
 // must match the expected bytes exactly and decode back to the same context and fragment sizes.
@@ -41,6 +53,32 @@
     EXPECT_EQ(read.contexts[0].abstractSyntax, rpc::printserver::kInterface);
     EXPECT_EQ(read.contexts[0].transferSyntaxes, std::vector<rpc::SyntaxId>{rpc::kNdrSyntax});
     EXPECT_EQ(read.maxRecvFrag, 4280);
+}
+
+TEST(Pdu, BindOfferingSeveralContexts)
+{
+    const rpc::SyntaxId otherInterface{{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}, 2, 1};
+    const rpc::SyntaxId otherSyntax{{0x11121314, 0x1516, 0x1718, {25, 26, 27, 28, 29, 30, 31, 32}}, 1, 0};
+    rpc::BindBody bind;
+    // The sizes differ, so a decoder that exchanges the two fields is noticed.
+    bind.maxXmitFrag = 4280;
+    bind.maxRecvFrag = 2048;
+    bind.assocGroupId = 0x1234;
+    // The first context has two transfer syntaxes, so the second one is found only if the length
+    // of the first is worked out correctly.
+    bind.contexts.push_back({0, rpc::printserver::kInterface, {otherSyntax, rpc::kNdrSyntax}});
+    bind.contexts.push_back({5, otherInterface, {rpc::kNdrSyntax}});
+    const rpc::BindBody read = rpc::DecodeBind(rpc::EncodeBind(2, bind));
+    EXPECT_EQ(read.maxXmitFrag, 4280);
+    EXPECT_EQ(read.maxRecvFrag, 2048);
+    EXPECT_EQ(read.assocGroupId, 0x1234u);
+    ASSERT_EQ(read.contexts.size(), bind.contexts.size());
+    for (size_t i = 0; i < bind.contexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.contexts[i].contextId, bind.contexts[i].contextId);
+        EXPECT_EQ(read.contexts[i].abstractSyntax, bind.contexts[i].abstractSyntax);
+        EXPECT_EQ(read.contexts[i].transferSyntaxes, bind.contexts[i].transferSyntaxes);
+    }
 }
 
 TEST(Pdu, BindAckWithItsSecondaryAddressPadded)
@@ -68,6 +106,27 @@
     ASSERT_EQ(read.results.size(), 2u);
     EXPECT_EQ(read.results[0].transferSyntax, rpc::kNdrSyntax);
     EXPECT_EQ(read.results[1].reason, rpc::kReasonAbstractSyntaxNotSupported);
+    EXPECT_EQ(read.results[0].result, rpc::kContextAccepted);
+    EXPECT_EQ(read.results[1].result, rpc::kContextProviderRejected);
+    EXPECT_EQ(read.maxXmitFrag, 4280);
+    EXPECT_EQ(read.maxRecvFrag, 4280);
+    EXPECT_EQ(read.assocGroupId, 0x1234u);
+}
+
+TEST(Pdu, BindNakWithTheVersionsOfTheServer)
+{
+    rpc::BindNakBody nak;
+    nak.reason = rpc::kNakProtocolVersionNotSupported;
+    nak.versions.push_back({5, 0});
+    nak.versions.push_back({5, 1});
+    const std::vector<BYTE> pdu = rpc::EncodeBindNak(3, nak);
+    const rpc::PduHeader header = rpc::ParsePduHeader(pdu);
+    EXPECT_EQ(header.type, rpc::kPduBindNak);
+    EXPECT_EQ(header.callId, 3u);
+    EXPECT_EQ(header.fragLength, pdu.size());
+    const rpc::BindNakBody read = rpc::DecodeBindNak(pdu);
+    EXPECT_EQ(read.reason, rpc::kNakProtocolVersionNotSupported);
+    EXPECT_EQ(read.versions, nak.versions);
 }
 
 TEST(Pdu, RequestResponseAndFault)
@@ -85,8 +144,14 @@
     rpc::ResponseBody response;
     response.allocHint = 3;
     response.stub = stub;
-    EXPECT_EQ(HexText(rpc::EncodeResponse(9, rpc::PFC_FIRST_FRAG | rpc::PFC_LAST_FRAG, response)),
+    // The decoded stub points into the PDU, so the PDU is kept in a variable of its own.
+    const std::vector<BYTE> responsePdu = rpc::EncodeResponse(9, rpc::PFC_FIRST_FRAG | rpc::PFC_LAST_FRAG, response);
+    EXPECT_EQ(HexText(responsePdu),
               HexText(Hex("05 00 02 03 10 00 00 00 1b 00 00 00 09 00 00 00 03 00 00 00 00 00 00 00 01 02 03")));
+    const rpc::ResponseBody readResponse = rpc::DecodeResponse(responsePdu);
+    EXPECT_EQ(readResponse.allocHint, 3u);
+    EXPECT_EQ(readResponse.contextId, 0);
+    EXPECT_EQ(std::vector<BYTE>(readResponse.stub.begin(), readResponse.stub.end()), stub);
 
     rpc::FaultBody fault;
     fault.status = 0x1C010002;
@@ -105,6 +170,8 @@
     const rpc::RequestBody read = rpc::DecodeRequest(withObject);
     ASSERT_TRUE(read.object);
     EXPECT_EQ(*read.object, *request.object);
+    EXPECT_EQ(read.allocHint, 3u);
+    EXPECT_EQ(read.opnum, 3);
     EXPECT_EQ(std::vector<BYTE>(read.stub.begin(), read.stub.end()), stub);
 }
 
@@ -125,11 +192,41 @@
     EXPECT_EQ(rpc::printserver::DecodeStatusAnswer(body.stub, header.bigEndian), 3);
 }
 
+TEST(Pdu, BigEndianRequestsAndFaultsAreRead)
+{
+    // A request for opnum 3 on context 1 with an object UUID. The first three parts of the UUID
+    // are integers in the sender's order; its last eight bytes have no order.
+    const std::vector<BYTE> requestPdu = Hex("05 00 00 83 00 00 00 00 00 2a 00 00 00 00 00 09"
+                                             "00 00 00 02 00 01 00 03"
+                                             "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"
+                                             "00 07");
+    const rpc::RequestBody request = rpc::DecodeRequest(requestPdu);
+    EXPECT_EQ(request.allocHint, 2u);
+    EXPECT_EQ(request.contextId, 1);
+    EXPECT_EQ(request.opnum, 3);
+    const GUID object{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    ASSERT_TRUE(request.object);
+    EXPECT_EQ(*request.object, object);
+    // The decoder hands the stub on as it came, still in the sender's order.
+    EXPECT_EQ(std::vector<BYTE>(request.stub.begin(), request.stub.end()), Hex("00 07"));
+
+    const std::vector<BYTE> faultPdu = Hex("05 00 03 03 00 00 00 00 00 20 00 00 00 00 00 09"
+                                           "00 00 00 00 00 01 00 00 1c 01 00 02 00 00 00 00");
+    const rpc::FaultBody fault = rpc::DecodeFault(faultPdu);
+    EXPECT_EQ(fault.contextId, 1);
+    EXPECT_EQ(fault.status, rpc::kNcaOpRangeError);
+}
+
 TEST(Pdu, HeadersOutsideTheProtocolAreRefused)
 {
     // A valid 16-byte response header; each case changes one byte of a copy of it.
     const std::vector<BYTE> good = Hex("05 00 02 03 10 00 00 00 18 00 00 00 01 00 00 00");
     EXPECT_EQ(StatusOf([&] { rpc::ParsePduHeader(good); }), 0);
+    // Minor version 1 and a fragment that is nothing but its header are still accepted.
+    std::vector<BYTE> minorOne = good;
+    minorOne[1] = 1;
+    EXPECT_EQ(StatusOf([&] { rpc::ParsePduHeader(minorOne); }), 0);
+    EXPECT_EQ(StatusOf([&] { rpc::ParsePduHeader(CutTo(good, rpc::kPduHeaderSize)); }), 0);
     const struct {
         const char* name;
         size_t offset;
@@ -170,13 +267,7 @@
         const char* name;
         std::function<void(std::vector<BYTE>&)> damage;
     } cases[] = {
-        {"cut short",
-         [](std::vector<BYTE>& b) {
-             b.resize(b.size() - 4);
-             // The length byte is rewritten to the new size, so this case fails because the body
-             // no longer fits and not because the length differs from the byte count.
-             b[8] = static_cast<BYTE>(b.size());
-         }},
+        {"cut short", [](std::vector<BYTE>& b) { b = CutTo(b, b.size() - 4); }},
         {"address longer than the PDU", [](std::vector<BYTE>& b) { b[24] = 0xff; }},
         {"more results than the PDU holds", [](std::vector<BYTE>& b) { b[28] = 2; }},
         {"length other than the bytes", [](std::vector<BYTE>& b) { b[8] += 4; }},
@@ -187,6 +278,48 @@
         std::vector<BYTE> bytes = good;
         c.damage(bytes);
         EXPECT_EQ(StatusOf([&] { rpc::DecodeBindAck(bytes); }), static_cast<RPC_STATUS>(RPC_S_PROTOCOL_ERROR));
+    }
+}
+
+TEST(Pdu, OtherBodiesCutShortAreRefused)
+{
+    const BYTE flags = rpc::PFC_FIRST_FRAG | rpc::PFC_LAST_FRAG;
+    const std::vector<BYTE> stub = {1, 2, 3};
+    rpc::BindBody bind;
+    bind.maxXmitFrag = bind.maxRecvFrag = 4280;
+    bind.contexts.push_back({0, rpc::printserver::kInterface, {rpc::kNdrSyntax}});
+    rpc::BindNakBody nak;
+    nak.versions.push_back({5, 0});
+    rpc::RequestBody request;
+    request.object = GUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    request.stub = stub;
+    rpc::ResponseBody response;
+    response.stub = stub;
+    rpc::FaultBody fault;
+    fault.status = rpc::kNcaOpRangeError;
+    // Each length ends the PDU before or inside a field that the decoder has to read. Cutting only
+    // stub bytes would leave a valid body with a shorter stub.
+    const struct {
+        const char* name;
+        std::vector<BYTE> pdu;
+        size_t length;
+        std::function<void(std::span<const BYTE>)> decode;
+    } cases[] = {
+        {"bind without its last syntax version", rpc::EncodeBind(1, bind), 68, rpc::DecodeBind},
+        {"bind nak with half a reason", rpc::EncodeBindNak(1, nak), 17, rpc::DecodeBindNak},
+        {"request without its opnum", rpc::EncodeRequest(1, flags, request), 22, rpc::DecodeRequest},
+        {"request with half an object UUID", rpc::EncodeRequest(1, flags, request), 32, rpc::DecodeRequest},
+        {"response without its context id", rpc::EncodeResponse(1, flags, response), 20, rpc::DecodeResponse},
+        {"fault with half a status", rpc::EncodeFault(1, flags, fault), 26, rpc::DecodeFault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole PDU is accepted, so the refusals below come from the cut alone.
+        EXPECT_EQ(StatusOf([&] { c.decode(c.pdu); }), 0);
+        const std::vector<BYTE> cut = CutTo(c.pdu, c.length);
+        EXPECT_EQ(StatusOf([&] { c.decode(cut); }), static_cast<RPC_STATUS>(RPC_S_PROTOCOL_ERROR));
+        const std::vector<BYTE> headerOnly = CutTo(c.pdu, rpc::kPduHeaderSize);
+        EXPECT_EQ(StatusOf([&] { c.decode(headerOnly); }), static_cast<RPC_STATUS>(RPC_S_PROTOCOL_ERROR));
     }
 }
 
